The JPG quality controls in the preferences dialog accept 1 to 100, but the advice that values between 20 and 80 suit most pictures appears only in a tooltip. Someone who drags the slider to 5 or 95 gets no sign that the snapshots will be blocky or the files large.

Please show a short remark beside the quality value while it is below 20 or above 80, keep it current as the value changes, and show none while the quality controls are disabled. Screen readers should get the same remark on both controls. The tooltip's wording stays as it is.

The quality setting has two controls, the spin box `spedCmp` and the slider `trcCmp`. The spin box has the range 1 to 100, and its tooltip `kQualityHint` is the only text here that says which values suit most pictures. The tooltip explains that a lower value makes visible blocks, that a higher value makes a larger file, and that 20 to 80 suits most pictures. It appears only when the pointer rests on the spin box, and its text is the same whatever value is chosen.

The dialog therefore knows a recommended range but never compares the chosen value with it. `spedCmpChange` reads the value, checks that it lies within 1 to 100 and passes it to the slider when the two differ. Nothing in that handler reacts to an extreme value, so 5, 50 and 95 look equally sensible on screen.

I want a small label to the right of the spin box that is empty in the recommended range and otherwise names the consequence. Narrowing the range of the controls would be simpler, but it would forbid values that are legal today and could alter a quality somebody has already saved. A message box would interrupt a drag along the slider. A passive remark leaves the choice with the user and needs no answer.

The limits 20 and 80 currently exist only as words inside the tooltip. If I wrote them again in a comparison, the tooltip and the remark could drift apart. I make them two constants, `kLowestUsualQuality` and `kHighestUsualQuality`, and let the tooltip take its numbers from them through `%1` and `%2`. The finished tooltip reads exactly as it does now, because the placeholders are filled with 20 and 80 and the rest of the text contains no other percent sign.

Both limits count as inside the range. The comparisons are therefore strictly less than 20 and strictly greater than 80, which agrees with the tooltip calling the values between them suitable. With 19 the label reads "Low: expect visible blocks", with 20 and with 80 it is empty, and with 81 it reads "High: expect a large file".

The best place to refresh the remark is `spedCmpChange`, because a new value from either control ends up in the spin box. Suppose the user drags the slider to 95. Today both controls settle on 95 and nothing else happens. With the change, the spin box's new value runs `spedCmpChange`, which finds the slider already at 95, skips the assignment and then shows the remark about a large file. If the user types 10 instead, the handler first moves the slider to 10 and then shows the remark about blocks. While somebody types 45, the spin box may briefly hold 4, so the low remark can flash for a moment; the slider jumps in the same way, and I accept that.

The enabled state matters as well. `SetQualityEnabled` switches both controls on or off, and a warning about a quality that is not in use would only mislead. I refresh the remark there too, after both controls have their new state, and the helper writes an empty text when the spin box is disabled. With a value of 90, disabling the controls clears the remark and enabling them brings it back, although the value itself has not changed and no value signal is sent. This second call also covers a less obvious case: a new spin box with the range 1 to 100 already holds 1, so loading a stored 1 sends no change signal. Opening the dialog probably goes through `SetQualityEnabled`, which would then show the low remark; that is worth confirming when the work is tested.

A label cannot take the keyboard focus, so a screen reader user moving between the controls could miss it. The helper therefore also sets the same text as the accessible description of the spin box and the slider. Their accessible names stay untouched, and the description becomes empty again whenever the remark does.

The class has no member for the label, and the header can stay as it is. The label gets the object name `lblQualityNote`, and the helper finds it through the spin box's parent, which is the group that holds all the quality controls. The comment on `NewLabel` says that labels go unnamed, so it has to mention this one exception. The label starts at x = 248, just past the spin box's right edge at 240, and it sits above the slider, which begins at y = 170.

A test should set 19, 20, 80 and 81 with the quality controls enabled and check the label's text each time. It should move the slider as well as the spin box, and then disable and enable the controls at 90 to see the remark disappear and return. A stored quality of 1 deserves its own case because of the missing signal. Comparing the complete tooltip text would confirm that the placeholders are filled in the right order.

@@ -36,9 +36,18 @@
     "Quality of the JPG snapshots, from 1 to 100.\n"
     "A higher value keeps more detail of the picture and makes a larger file;\n"
     "a lower value makes a smaller file with visible blocks.\n"
-    "Values between 20 and 80 suit most pictures.";
-
-// The label gets no object name; only the controls that hold a value are named.
+    "Values between %1 and %2 suit most pictures.";
+
+// The range that suits most pictures, both ends included. The two values fill %1 and %2 of
+// kQualityHint, so the tool tip and the quality note always agree.
+constexpr int kLowestUsualQuality = 20;
+constexpr int kHighestUsualQuality = 80;
+
+// The object name by which ShowQualityNote finds its label.
+const char* const kQualityNoteName = "lblQualityNote";
+
+// The label gets no object name here; only the controls that hold a value and the quality note,
+// whose text changes, are named.
 QLabel* NewLabel(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
@@ -55,6 +64,25 @@
 QPushButton* NewButton(const QString& name, const QString& caption, const QRect& geometry,
                        QWidget* parent) {
     return Named(new QPushButton(caption, parent), name, AccessibleCaption(caption), geometry);
+}
+
+// What to expect from a quality outside the usual range; empty for a quality inside it.
+QString QualityNote(int quality) {
+    if (quality < kLowestUsualQuality) return "Low: expect visible blocks";
+    if (quality > kHighestUsualQuality) return "High: expect a large file";
+    return QString();
+}
+
+// Shows the note for the spin box's value in the label beside it. While the spin box is disabled
+// the quality is not used, so the note is empty.
+void ShowQualityNote(QSpinBox* quality, QSlider* slider) {
+    const QString text = quality->isEnabled() ? QualityNote(quality->value()) : QString();
+    // The label is a child of the same group as the spin box.
+    auto* note = quality->parentWidget()->findChild<QLabel*>(kQualityNoteName);
+    note->setText(text);
+    // The label never has the focus, so screen readers get the note from the two controls.
+    quality->setAccessibleDescription(text);
+    slider->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     spedCmp = new QSpinBox(group);
     spedCmp->setObjectName("spedCmp");
     spedCmp->setAccessibleName("Jpg Compression Quality:");
-    spedCmp->setToolTip(kQualityHint);
+    spedCmp->setToolTip(QString(kQualityHint).arg(kLowestUsualQuality).arg(kHighestUsualQuality));
     // The spin box and the slider share the range 1 to 100, and trcCmpChange and spedCmpChange
     // keep them equal.
     spedCmp->setRange(1, 100);
@@ -114,6 +142,10 @@
     trcCmp->setTickPosition(QSlider::TicksBelow);
     trcCmp->setTickInterval(10);
     trcCmp->setGeometry(12, 170, 436, 32);
+    // Right of the spin box, which ends at x = 240. The text stays empty until ShowQualityNote
+    // sets it.
+    QLabel* note = NewLabel(QString(), QRect(248, 136, 200, 22), group);
+    note->setObjectName(kQualityNoteName);
     NewLabel("(The higher the value, the better the image quality.)", QRect(12, 214, 436, 22),
              group);
 }
@@ -296,6 +328,8 @@
 void TfrmPreference::spedCmpChange() {
     const int value = spedCmp->value();
     if (value >= 1 && value <= 100 && trcCmp->value() != value) trcCmp->setValue(value);
+    // A move of the slider arrives here too, through the spin box.
+    ShowQualityNote(spedCmp, trcCmp);
 }
 
 int TfrmPreference::PriorityIndex() const {
@@ -311,6 +345,8 @@
 void TfrmPreference::SetQualityEnabled(bool enabled) {
     spedCmp->setEnabled(enabled);
     trcCmp->setEnabled(enabled);
+    // The value may stay the same, in which case spedCmpChange does not run.
+    ShowQualityNote(spedCmp, trcCmp);
 }
 
 // Only ever turns a box on, never off.
